Several content warnings mislead the author of a scene or template, or leave the cause open. Faults in a root entry are placed under `""`. A component `type` or override `path` that is present but not a text is reported as missing. Ignored `enabled` and `fields` give no reason, and a bad component id could be either a repeat or a non-text. An unknown layer claims Default even when the object is on another layer. These warnings should name the actual fault and place, including the list position of a component without a usable type. What gets skipped or ignored must not change.

These warnings are what a content author has to work from when an entry is dropped, because the build carries on and only the log says that something is missing. For several faults the log line is vague, and for a few it is wrong. The handling of the faults is sound, so I only want to change what the messages say.

The first weakness is the place. Three warnings put `parentPath` between quotes after the word "under". For a root entry that path is empty. If the second root of a scene is the number 7 and the source is `scene "Level1"`, the present line is `Content: scene "Level1": an object entry under "" is not a JSON object; skipped`. The empty quotes look like a formatting fault. With the new wording the same input gives `Content: scene "Level1": an object entry at the top level is not a JSON object; skipped`. The two template warnings, for a reference that is not a content path and for one that is not found, get the same treatment through one small helper, `PlaceOf`. For a non-empty path, `PlaceOf` produces exactly the words used today.

The second weakness is that one message covers three faults. The condition on a component entry tests for an object, for the presence of `type` and for a text value, and then always reports that the component has no `type`. The override condition does the same with `path`. If the second entry of the components list on `Level/Door` is `{"type": 4}`, the author reads `a component of "Level/Door" has no "type"; skipped`, opens the file and finds a `type` there. The message contradicts the content.

I put the three tests into a helper, `HasText`, which returns true for a usable text and otherwise fills in the wording of the fault. The same entry then gives `a component of "Level/Door" has a "type" that is not a text; skipped (entry 2 of the list)`. An entry that really lacks the key still reads `has no "type"`, and a bare number in the list is reported as not being a JSON object. The tests run in the same order as before, so the key is looked up only on an object and its value is inspected only when the key exists. Both callers skip exactly the entries they skip now.

The list position is there because an entry without a usable type has no name that could identify it, and an object may carry many components. I count from 1, since the number is meant for a person scanning a list. The counter goes up at the top of each turn, before any `continue`, so skipped entries count too and the number matches the file. I considered dumping the whole entry instead, but an entry can hold a large `fields` object and would flood the log line. For overrides I leave the position out: `Override` receives a single entry, and passing an index through only for this message is more plumbing than I want here.

The `enabled` warning also joins two causes, a value that is not a boolean and a component that is not a `Behaviour`, and it ends at "ignored" for both. I split the condition and append the reason. When both are true, the component is reported first, because correcting the value would not help on a type that has no such switch. `SetEnabled` is still reached only with a `Behaviour` and a boolean. The `fields` warning has one cause only, so it just needs that cause appended.

The component id message says that the id "is not a new text", which leaves the reader to work out whether the id is repeated or has the wrong type. Splitting it gives "is not a text" and "is used twice". The `emplace` has to stay in the second condition, where it runs only for a string. It still stores a new id and still leaves the first holder in place on a repeat. The comment above it describes a single combined condition, so it needs rewording. It would be tempting to name the component that already holds the id, but that means following a stored pointer to a component that may have been replaced since, probably in the case of a Transform subclass. I do not want a log line to depend on that.

The layer warning is another one that can state something false. It always ends with "left at Default", but the code simply does not assign the layer. An object from a placed template, or one reached by an override, may already be on another layer. Take an object on UI whose entry asks for the layer `"Foreground"`, with no layer of that name: today the line ends in `left at Default`, although the object stays on UI.

The new text asks `LayerMask::LayerToName` for the layer the object actually has. In that example the line ends in `left at UI`. An object on layer 0 still reads `left at Default`, so the common case keeps its wording. `LayerToName` returns an empty text for a layer without a name, so I fall back to the number. An object on layer 3, which has no built-in name, then reads `left at 3` unless content has named that layer.

One edge remains around the top level. `PlaceOf` recognises it by an empty path, so an object whose name is an empty text could make its children look like root entries. Such a path prints as empty quotes today, so the author loses no information, and I do not think it justifies passing a separate flag.

The cost of this work is that log texts change, and the tests can capture log lines. Where the old sentence was true, I keep it as the beginning and append to it, as with `enabled`, `fields` and a missing `type`. The top-level place, the component id and the wrongly typed or non-object entries do get different words, so any test that compares those lines in full still has to be checked.

New tests should capture the log and pin down the root entry that is not an object, `{"type": 4}` with its position, a missing `path` next to one that is a number, and both reasons for `enabled`. A repeated component id should warn while references keep resolving to the first holder. For the layer, one case should use an object on Default and another a placed template on a different layer, each checking both the text and that `layer` is unchanged.

@@ -111,7 +111,7 @@
     GameObject* Build(const ContentJson& entry, Transform* parent, Scope& scope, const std::string& parentPath,
                       int depth) {
         if (!entry.is_object()) {
-            Warn("an object entry under \"" + parentPath + "\" is not a JSON object; skipped");
+            Warn("an object entry " + PlaceOf(parentPath) + " is not a JSON object; skipped");
             return nullptr;
         }
         GameObject* object = nullptr;
@@ -193,10 +193,25 @@
     void Warn(const std::string& text) const { Debug::LogWarning("Content: " + source_ + ": " + text); }
 
 private:
+    // Where an entry stands, for messages. A root entry has no parent path that could be quoted.
+    static std::string PlaceOf(const std::string& parentPath) {
+        return parentPath.empty() ? "at the top level" : "under \"" + parentPath + "\"";
+    }
+
+    // Whether `entry` is an object with a text under `key`. If not, `fault` says what is wrong,
+    // worded to follow the name of the entry in a message.
+    static bool HasText(const ContentJson& entry, const std::string& key, std::string& fault) {
+        if (!entry.is_object()) fault = "is not a JSON object";
+        else if (!entry.contains(key)) fault = "has no \"" + key + "\"";
+        else if (!entry[key].is_string()) fault = "has a \"" + key + "\" that is not a text";
+        else return true;
+        return false;
+    }
+
     GameObject* BuildTemplate(const ContentJson& entry, Transform* parent, const std::string& parentPath, int depth) {
         const ContentJson& ref = entry["template"];
         if (!ref.is_string()) {
-            Warn("\"template\" under \"" + parentPath + "\" is not a content path; object skipped");
+            Warn("\"template\" " + PlaceOf(parentPath) + " is not a content path; object skipped");
             return nullptr;
         }
         // A template placed at depth 0 builds its content at depth 1, and so on. One that places
@@ -208,7 +223,7 @@
         }
         auto objectTemplate = Resources::Load<ObjectTemplate>(ref.get<std::string>());
         if (!objectTemplate) {
-            Warn("template \"" + ref.get<std::string>() + "\" under \"" + parentPath + "\" not found; object skipped");
+            Warn("template \"" + ref.get<std::string>() + "\" " + PlaceOf(parentPath) + " not found; object skipped");
             return nullptr;
         }
         // Queued fields point into this template's root, so the asset has to stay alive until
@@ -228,8 +243,9 @@
     // One object inside a placed template, found by its path of child names, takes the
     // placing file's id, properties and component fields, as the placed root does.
     void Override(const ContentJson& entry, GameObject& root, Scope& scope, const std::string& rootPath) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-            Warn("an override under \"" + rootPath + "\" has no \"path\"; skipped");
+        std::string fault;
+        if (!HasText(entry, "path", fault)) {
+            Warn("an override under \"" + rootPath + "\" " + fault + "; skipped");
             return;
         }
         const std::string relative = entry["path"].get<std::string>();
@@ -303,8 +319,13 @@
             // fails the range test below.
             int layer = l.is_string() ? LayerMask::NameToLayer(l.get<std::string>())
                                       : (l.is_number_integer() ? l.get<int>() : -1);
-            if (layer < 0 || layer > 31) Warn("unknown layer " + l.dump() + " on \"" + path + "\"; left at Default");
-            else object.layer = layer;
+            if (layer < 0 || layer > 31) {
+                // An object that came from a template may be on another layer than Default, and
+                // that layer may have no name.
+                const std::string current = LayerMask::LayerToName(object.layer.Get());
+                Warn("unknown layer " + l.dump() + " on \"" + path + "\"; left at " +
+                     (current.empty() ? std::to_string(object.layer.Get()) : current));
+            } else object.layer = layer;
         }
         if (entry.contains("active")) {
             if (entry["active"].is_boolean()) object.SetActive(entry["active"].get<bool>());
@@ -345,9 +366,14 @@
         // How many entries of each type this list has had so far. It starts afresh on each call,
         // so two overrides of the same object both count from its first component.
         std::map<const TypeInfo*, int> seen;
+        // Place in the list, counted from 1. An entry without a usable "type" has no other name.
+        int position = 0;
         for (const auto& entry : list) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                Warn("a component of \"" + path + "\" has no \"type\"; skipped");
+            ++position;
+            std::string fault;
+            if (!HasText(entry, "type", fault)) {
+                Warn("a component of \"" + path + "\" " + fault + "; skipped (entry " + std::to_string(position) +
+                     " of the list)");
                 continue;
             }
             const std::string typeName = entry["type"].get<std::string>();
@@ -384,21 +410,27 @@
                 // Only a Behaviour can be switched on or off; on another component the key is
                 // reported and ignored.
                 auto* behaviour = dynamic_cast<Behaviour*>(component);
-                if (!entry["enabled"].is_boolean() || !behaviour)
-                    Warn("\"enabled\" of " + typeName + " on \"" + path + "\" ignored");
+                // The component comes first: on one without a switch no value would help.
+                if (!behaviour)
+                    Warn("\"enabled\" of " + typeName + " on \"" + path +
+                         "\" ignored: this type cannot be switched on or off");
+                else if (!entry["enabled"].is_boolean())
+                    Warn("\"enabled\" of " + typeName + " on \"" + path + "\" ignored: not true or false");
                 else behaviour->SetEnabled(entry["enabled"].get<bool>());
             }
             if (entry.contains("id")) {
-                // The id is stored by the emplace inside this condition, which runs only for a
+                // The id is stored by the emplace in the second condition, which runs only for a
                 // text. It fails on a repeated id, leaving the first holder in place.
-                if (!entry["id"].is_string() ||
-                    !scope.components.emplace(entry["id"].get<std::string>(), component).second)
-                    Warn("component id " + entry["id"].dump() + " on \"" + path + "\" is not a new text; ignored");
+                if (!entry["id"].is_string())
+                    Warn("component id " + entry["id"].dump() + " on \"" + path + "\" is not a text; ignored");
+                else if (!scope.components.emplace(entry["id"].get<std::string>(), component).second)
+                    Warn("component id " + entry["id"].dump() + " on \"" + path + "\" is used twice; ignored");
             }
             // Queued by address: neither the entry nor the scope may move or be freed before
             // ApplyFields.
             if (entry.contains("fields")) {
-                if (!entry["fields"].is_object()) Warn("\"fields\" of " + typeName + " on \"" + path + "\" ignored");
+                if (!entry["fields"].is_object())
+                    Warn("\"fields\" of " + typeName + " on \"" + path + "\" ignored: not a JSON object");
                 else
                     pending_.push_back({type, Ref<Component>(component), &entry["fields"], &scope,
                                         source_ + ": " + path + "/" + typeName});
